A rich-text label whose links are exposed as children gives a screen reader no name unless one is set or Qt finds one elsewhere, so the message around the links goes unread. Such a label should then be named by its text, without markup.

LinkedLabelAccessible derives from QAccessibleWidget with the StaticText role and does not override text(). QAccessibleWidget knows nothing about QLabel: for the Name query it looks at the widget's accessible name, a window title or a buddy label, not at the text the label paints. The links can be reached as children, but the sentence around them is lost. An ordinary QLabel does not have this gap, because Qt's own label interface uses the label's text as its name.

I answer the Name query in LinkedLabelAccessible itself. It asks the base class first, so an accessible name that a caller sets still wins, and the other text kinds pass through as they come. Only an empty name falls back to the label's text. Setting an accessible name when the interface is created would be simpler, but that copy would go stale at the next setText() and would alter the widget. Reading the text on each query avoids both.

The raw text cannot be returned as it is, because a reader would speak the tags. For a label holding Copy failed. <a href="log">Open log</a> with no other name, the name is empty today; it becomes "Copy failed. Open log". QTextDocument does the conversion, and a br tag comes out as a line break. Not every string should go through the HTML parser, though. PlainTextOf parses it only when the format is RichText, or when it is AutoText and Qt::mightBeRichText() accepts the string. A label set to "a < b" in AutoText is therefore named "a < b" unchanged. Markdown text is also returned as it was set, since this fallback is meant for rich-text labels.

A test should pin down the name of a marked label with a link, the same label after its text changes, and a label whose accessible name is set, which must keep that name. It should also check that a plain string containing a tag, in the PlainText format, comes back verbatim.

@@ -168,6 +168,18 @@
  private:
   CHyperLink* Link() const { return static_cast<CHyperLink*>(widget()); }
 };
+
+// The text a label shows, without the markup of a rich text. Text in any other format is returned
+// as it was set.
+QString PlainTextOf(const QLabel* label) {
+  const QString text = label->text();
+  const bool rich = label->textFormat() == Qt::RichText ||
+                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
 
 struct LabelLink {
   QString text;
@@ -287,6 +299,14 @@
   // Unregisters the link interfaces it created, so they do not outlive their parent.
   ~LinkedLabelAccessible() override { Forget(); }
 
+  // A name that Qt finds, such as the label's accessible name, comes first. Without one, the name
+  // is the text the label shows, as for an ordinary QLabel.
+  QString text(QAccessible::Text kind) const override {
+    const QString known = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !known.isEmpty()) return known;
+    return PlainTextOf(static_cast<QLabel*>(widget()));
+  }
+
   // Reading the count also brings the children up to date with the label's text.
   int childCount() const override { return static_cast<int>(Ids().size()); }
   QAccessibleInterface* child(int index) const override {
